When a test built on this list fixture fails, its output shows the compared values but not the list they came from. TearDown destroys the window straight away, and a test that refills the rows wipes the earlier contents, so a failed drag or cell edit has to be reproduced under a debugger. After a failure, the test output should describe the list before its rows are replaced and before it is destroyed: its rows with texts, image, item data, position and selection, plus the recorded cell-edit notifications. Passing tests should print nothing extra.

The fixture builds a real list view and lets tests read it back through small helpers such as ItemAt and RowRect. When an expectation fails, gtest prints the two values compared and nothing about the list around them. A drag that leaves one row in the wrong place is hard to understand from a single image index or a single rectangle.

Two places in the fixture destroy that evidence. TearDown goes straight to releasing the mouse capture, ahead of destroying the windows. FillRows starts with DeleteAllItems, so a test that fails on one round of rows and then refills them for the next round loses the failing contents well before TearDown runs. A description printed only at the end of the test would show the wrong rows in that second case.

I therefore want one function, PrintList, that describes the list, and I want to call it from both places. In both it depends on HasFailure, which gtest already provides on the test class. A passing test never enters it and gets the same output as today. A test that has already failed gets a description while the list is still in the state that matters.

The order inside TearDown is important. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window losing the capture, and the file list handles that message. Its handler probably ends a drag in progress and may change the selection, which still has to be checked, but the risk is reason enough to print first. The heading also says whether the list holds the capture, because a drag test that stops halfway is exactly where that is useful.

In FillRows the call goes before DeleteAllItems, and it also requires that the list has at least one row. The first fill works on a new, empty list, and describing zero rows there would be noise. With a failed test and five rows present, the present code deletes the five without a trace. With the new condition, five row lines are printed first under the heading "List before the refill", and then the rows are deleted as before.

For a concrete row, take index 2 holding "3" and "second 3", with image 2 and item data 102, selected and focused. Today a failed check on its image shows only the expected index and the index found. The new output has a line beginning with row 2, followed by both texts, image 2, data 102, the top and bottom y coordinates, and then the words selected and focused. If the row has moved to index 4, the same texts and data appear on the line for row 4, which shows where it went.

The notifications belong in the same description because cell-edit tests fail on them rather than on the rows. Each one is printed as a begin or an end, with the control id, the row, the column and the text. CellNotification keeps hasText separate from text, so the output has to keep that distinction too. A notification with hasText false prints "no text", and one with an empty string prints an empty pair of quotes. Merging the two would hide the difference between a cancelled edit and one that cleared the cell.

PrintList needs the same item and rectangle reads that ItemAt and RowRect perform. Those are members of the fixture, while the printing works on a list and a vector of notifications passed to it, so I move the two reads into ReadItem and ReadRowRect and let the members call them. The mask, the request for every state bit and LVIR_BOUNDS stay as they are, so tests get the same results from ItemAt and RowRect. The alternative, a second copy of the item mask inside the printing code, could drift from what the tests actually compare.

I keep all of these helpers in an unnamed namespace. The fixture's declaration then stays as it is, and so do the tests that derive from it. The methods involved, such as GetItemText, GetTopIndex and GetItemRect, are public and const on the list wrapper, so a const reference to the list is enough, and the compiler confirms that the printing calls no method that modifies the wrapper.

I considered reporting through ADD_FAILURE, which would also reach gtest's XML output. It would add a failure to a test that has already failed, though, and the description is not itself a failed check. Writing to std::cout keeps the failure count honest and places the description beside the messages gtest has already printed. I flush at the end so that the text is not held back if destroying the windows goes wrong afterwards.

Some edge cases need care. If creating the list fails, or a test has destroyed it, there is no window to ask, so PrintList checks IsWindow first and says that there is no list instead of reporting zero rows. HasFailure stays true once a test has failed, so a test that refills several times after its first failure prints the rows at each refill. The notifications are repeated as well, because refilling does not clear them. I accept that repetition: it happens only in failing tests, and the heading says which moment each description belongs to.

There is little for a permanent test to pin down, since the output appears only when a test fails. The useful check is a temporary false expectation, once before a refill and once at the end of a test, to confirm that the first description shows the old rows and the second the final ones. The existing drag and cell-edit tests should pass as they do now and print no list. The comment at the top of the file has to mention the description as well, because it currently gives releasing the capture and destroying the windows as the whole of TearDown's work.

@@ -3,10 +3,76 @@
  * popup parent held by parent_ and a report-style list view held by list_, with two columns and
  * rows from FillRows, which tests call again to reset the rows. Order, ItemAt, SelectedRows and
  * RowRect read the list back, and TearDown releases any mouse capture before destroying the parent
- * and the list with it. CCellEditParent records each label-edit notification and answers it with
- * its configured values.
+ * and the list with it. Once a test has failed, FillRows and TearDown first print the list as the
+ * test left it. CCellEditParent records each label-edit notification and answers it with its
+ * configured values.
  */
 #include "TestList.h"
+#include <iostream>
+
+namespace {
+LVITEMW ReadItem(const CFileListCtrl& list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    // Asks for every state bit.
+    item.stateMask = static_cast<UINT>(-1);
+    item.iItem = row;
+    list.GetItem(&item);
+    return item;
+}
+
+CRect ReadRowRect(const CFileListCtrl& list, int row)
+{
+    CRect rect;
+    list.GetItemRect(row, rect, LVIR_BOUNDS);
+    return rect;
+}
+
+// The states that clicks and drags change, each after a comma: ", selected, focused".
+std::string StateNames(UINT state)
+{
+    std::string names;
+    if (state & LVIS_SELECTED)
+        names += ", selected";
+    if (state & LVIS_FOCUSED)
+        names += ", focused";
+    if (state & LVIS_DROPHILITED)
+        names += ", drop target";
+    return names;
+}
+
+void PrintNotification(const CellNotification& cell)
+{
+    // A missing text and an empty one are told apart, as hasText does.
+    std::cout << "  " << (cell.code == LVN_BEGINLABELEDITW ? "begin" : "end") << " from control " << cell.idFrom
+              << ": row " << cell.item << ", column " << cell.subItem << ", "
+              << (cell.hasText ? "text \"" + cell.text + "\"" : "no text") << "\n";
+}
+
+// Describes the list and the notifications its parent recorded, for the output of a failed test.
+void PrintList(const char* when, const CFileListCtrl& list, const std::vector<CellNotification>& seen)
+{
+    if (!::IsWindow(list.GetSafeHwnd())) {
+        std::cout << "No list " << when << std::endl;
+        return;
+    }
+    const int rows = list.GetItemCount();
+    std::cout << "List " << when << ": " << rows << " row(s), top row " << list.GetTopIndex()
+              << (::GetCapture() == list.GetSafeHwnd() ? ", holding the capture" : "") << "\n";
+    for (int row = 0; row < rows; ++row) {
+        const LVITEMW item = ReadItem(list, row);
+        const CRect rect = ReadRowRect(list, row);
+        std::cout << "  row " << row << ": \"" << list.GetItemText(row, 0).Str() << "\", \""
+                  << list.GetItemText(row, 1).Str() << "\", image " << item.iImage << ", data " << item.lParam
+                  << ", y " << rect.top << " to " << rect.bottom << StateNames(item.state) << "\n";
+    }
+    std::cout << "Cell-edit notifications: " << seen.size() << "\n";
+    for (const CellNotification& cell : seen)
+        PrintNotification(cell);
+    std::cout.flush();
+}
+}
 
 // Begin-edit is answered with beginAnswer. On end-edit, when applyText is set and the edit kept
 // text, the handler writes the text itself and answers iItem + endAnswerShift: with a shift of 0,
@@ -61,6 +127,9 @@
 
 void TestListTest::FillRows(int rows)
 {
+    // The rows a failed check looked at are about to go; the first fill finds none to print.
+    if (HasFailure() && list_.GetItemCount() > 0)
+        PrintList("before the refill", list_, parent_.seen);
     list_.DeleteAllItems();
     HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     // The image list only grows, one copy of the same icon per missing row, so refilling with
@@ -87,6 +156,9 @@
 
 void TestListTest::TearDown()
 {
+    // Printed before the capture is released, since losing it can change the list.
+    if (HasFailure())
+        PrintList("at the end of the test", list_, parent_.seen);
     // A drag test may end while the list still holds the capture, so it is released before the
     // parent, and the list as its child, goes.
     if (::GetCapture())
@@ -104,13 +176,7 @@
 
 LVITEMW TestListTest::ItemAt(int row) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    // Asks for every state bit.
-    item.stateMask = static_cast<UINT>(-1);
-    item.iItem = row;
-    list_.GetItem(&item);
-    return item;
+    return ReadItem(list_, row);
 }
 
 std::vector<int> TestListTest::SelectedRows() const
@@ -123,7 +189,5 @@
 
 CRect TestListTest::RowRect(int row) const
 {
-    CRect rect;
-    list_.GetItemRect(row, rect, LVIR_BOUNDS);
-    return rect;
+    return ReadRowRect(list_, row);
 }
